Simplify the code that picks the strongest edge and line records. The largest-magnitude comparison is written out separately for every picking order. The rule for filling a result entry, including the optional widths array, is spelled out three times. Anyone changing a tie rule or the form of an empty entry has to find each copy and keep them in step. We want each of these rules stated in one place, so that the orders differ only in how they walk the records. Results, tie-breaking, return values and handling of a null widths array must stay exactly as they are.

The selection in `pick` has four orders: high end first, middle outwards, ends inwards, and low end first as the default. They differ in where `best` starts and in the sequence of indices they visit. The decision at each index is the same in all four: the record replaces `best` if its magnitude is strictly larger. Yet `mag(...) > mag(best)` followed by an assignment is written out seven times, and in two of the orders it is fused with the bounds checks.

`picking` has a similar repetition on the output side. It writes an entry in three places: when copying unsorted records, when there are no records at all, and after a pick. Each place sets `positions[e]` and `strengths[e]` and then tests `widths` before writing it. The copy and the pick also choose between a value and 0 separately for each array, so one question is asked three times per entry.

None of this is wrong today, and I am not fixing a result. The cost is in maintenance. The strict comparison decides which of two equal records wins, so a single copy that drifted to `>=` would change one order and leave the others alone. In the same way, a write that forgot the `widths` test would only fail for callers without that array.

For `pick` I keep the switch and give it a local `consider(i)` that holds the comparison and updates `best`. The middle index `c` moves to the top, because two of the orders compute the same `n / 2`, and this also removes the braces those cases needed. In the ends order the flags `h` and `l` go away. The loop stops when `hi <= c && lo >= c`, which is exactly the negation of both flags, and each side is then considered under its own bound.

I did think about replacing the switch with a function that maps a step number to an index, so that a single loop would serve all orders. I decide against it. The middle and ends orders visit up to two indices per step, and in the middle order one side can run out before the other, so that mapping would be harder to read than the loops. The loops are the real difference between the orders and deserve to stay visible.

The starting values of `best` have to be preserved as carefully as the comparison. They are `n - 1` for the high order, `c` for the middle order, and 0 for the other two. In the ends order, index 0 is therefore held before the high end is looked at. Take four records with strengths 5, 0, 0 and -5. `c` is 2 and `best` is 0, and the first step looks at index 3, whose magnitude 5 is not larger than 5. The answer is 0 under the present lines and under the new ones.

The middle order shows the opposite side of the same rule. With strengths 0, 7, 0 and -7, `best` starts at index 2 with magnitude 0. Index 3 is visited before index 1 and takes over with 7, and index 1 then fails the strict comparison. Both forms answer 3. I word the comment on `pick` to say that, of equal records, the one the order comes to first wins, since that is what the strict comparison produces.

For the output I put the three array pointers into a small struct, `entries`, with `put` to write one entry and `clear` to write an empty one through `put`. A lambda inside `picking` would also remove the repeated writes, but the three pointers travel together as parameters of `picking`, and the struct shortens that signature too. The `widths` test then exists once. The edge finder passes a null `widths` in the struct, as it passes `nullptr` now, and the line finder hands on whatever pointer it was given. The public header allows that pointer to be null.

The unsorted branch becomes two plain loops. The number copied is the smaller of `n` and `count`, which is what the present loop arrives at by adding `have` for each entry. With 2 records and a `count` of 4, entries 0 and 1 take the records, entries 2 and 3 read 0, and the return value is 2, before and after. The cast back to `int` is safe because the minimum cannot exceed `count`.

It is tempting to drop the `offset` flag as well, by having the edge finder store absolute positions in its records. That would change behaviour. The unsorted branch copies `r[e].pos` without adding the index, while a sorted pick adds `b` when `offset` is set, so absolute records would alter the unsorted edge positions. I leave the flag and its meaning alone.

After a pick, the test on `s` becomes an ordinary branch. If `s` is nonzero and not NaN, the entry is written and `found` goes up by one; otherwise the entry is cleared. For an edge picked at index 6 with a stored position of 2.5 and strength -40, the position is 8.5 in both forms. I do not turn the empty case into an early exit from the loop. A NaN pick also yields an empty entry, but the clearing that follows sets its strength to 0, so a later pick can still find a valid record.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I add tests, the useful ones pin the ties: two edges of equal magnitude in one profile, asked for with each of the four orders and a `count` of 1, so that the chosen side is recorded. A second case should ask for unsorted output with `count` above the number of records, checking the zeroed tail and the return value. A third should compare a line search with and without `widths`, expecting the same positions and strengths.

@@ -114,62 +114,64 @@
         *strength = std::ldexp(*strength, shift);  // scaled back last: past DBL_MAX it is infinite
 }
 
-// Index of the record with the largest |strength| in the mode's order of ties.
+// Index of the record with the largest |strength|; of equal ones, the one the
+// mode's order comes to first.
 i64 pick(const record *r, i64 n, int order)
 {
-    auto mag = [&](i64 i) { return std::fabs(r[i].strength); };
+    const i64 c = n / 2;
     i64 best = 0;
+    auto consider = [&](i64 i) {
+        if (std::fabs(r[i].strength) > std::fabs(r[best].strength)) best = i;
+    };
     switch (order) {
     case QV_FRACT_HIGH:
         best = n - 1;
-        for (i64 i = n - 2; i >= 0; --i)
-            if (mag(i) > mag(best)) best = i;
+        for (i64 i = n - 2; i >= 0; --i) consider(i);
         break;
-    case QV_FRACT_MIDDLE: {
-        const i64 c = n / 2;
+    case QV_FRACT_MIDDLE:
         best = c;
         for (i64 d = 1; c + d < n || c - d >= 0; ++d) {
-            if (c + d < n && mag(c + d) > mag(best)) best = c + d;
-            if (c - d >= 0 && mag(c - d) > mag(best)) best = c - d;
+            if (c + d < n) consider(c + d);
+            if (c - d >= 0) consider(c - d);
         }
         break;
-    }
-    case QV_FRACT_ENDS: {
-        const i64 c = n / 2;
-        best = 0;
+    case QV_FRACT_ENDS:
         for (i64 d = 1;; ++d) {
             const i64 hi = n - d, lo = (n & 1) ? d - 1 : d;
-            const bool h = hi > c, l = lo < c;
-            if (!h && !l) break;
-            if (h && mag(hi) > mag(best)) best = hi;
-            if (l && mag(lo) > mag(best)) best = lo;
-        }
-        if (mag(c) > mag(best)) best = c;
+            if (hi <= c && lo >= c) break;
+            if (hi > c) consider(hi);
+            if (lo < c) consider(lo);
+        }
+        consider(c);
         break;
-    }
     default:
-        for (i64 i = 1; i < n; ++i)
-            if (mag(i) > mag(best)) best = i;
+        for (i64 i = 1; i < n; ++i) consider(i);
         break;
     }
     return best;
 }
+
+// The caller's result arrays; widths may be null.
+struct entries {
+    double *positions, *strengths, *widths;
+    void put(int e, double pos, double strength, double width) const
+    {
+        positions[e] = pos;
+        strengths[e] = strength;
+        if (widths) widths[e] = width;
+    }
+    void clear(int e) const { put(e, 0, 0, 0); }
+};
 
 // The picking step shared by both finders. offset: add the record index to
 // positions (edges); suppress: records cleared on each side of a pick.
-int picking(record *r, i64 n, int clip, int mode, int count, bool offset, i64 suppress, double *positions,
-            double *strengths, double *widths)
+int picking(record *r, i64 n, int clip, int mode, int count, bool offset, i64 suppress, const entries &out)
 {
     const int order = mode & 0xFF, polarity = (mode >> 8) & 0xFF;
     if (order == QV_FRACT_UNSORTED) {
-        int copied = 0;
-        for (int e = 0; e < count; ++e) {
-            const bool have = e < n;
-            positions[e] = have ? r[e].pos : 0;
-            strengths[e] = have ? r[e].strength : 0;
-            if (widths) widths[e] = have ? r[e].width : 0;
-            copied += have;
-        }
+        const int copied = static_cast<int>(std::min<i64>(n, count));
+        for (int e = 0; e < copied; ++e) out.put(e, r[e].pos, r[e].strength, r[e].width);
+        for (int e = copied; e < count; ++e) out.clear(e);
         return copied;
     }
     // The clip limits magnitudes, so its sign does not count: |clip|, taken as
@@ -184,18 +186,18 @@
     int found = 0;
     for (int e = 0; e < count; ++e) {
         if (n <= 0) {
-            positions[e] = strengths[e] = 0;
-            if (widths) widths[e] = 0;
+            out.clear(e);
             continue;
         }
         const i64 b = pick(r, n, order);
         const double s = r[b].strength;
         // A pick of strength 0 means nothing is left: the entry reads all 0.
-        const bool any = s != 0 && !std::isnan(s);
-        positions[e] = any ? r[b].pos + (offset ? static_cast<double>(b) : 0.0) : 0.0;
-        strengths[e] = any ? s : 0.0;
-        if (widths) widths[e] = any ? r[b].width : 0.0;
-        found += any;
+        if (s != 0 && !std::isnan(s)) {
+            out.put(e, r[b].pos + (offset ? static_cast<double>(b) : 0.0), s, r[b].width);
+            ++found;
+        } else {
+            out.clear(e);
+        }
         const i64 lo = std::max<i64>(0, b - suppress), hi = std::min<i64>(n - 1, b + suppress);
         for (i64 i = lo; i <= hi; ++i) r[i].strength = 0;
     }
@@ -483,7 +485,7 @@
         rec[static_cast<size_t>(i)].pos = pos;
         rec[static_cast<size_t>(i)].strength = strength;
     });
-    return picking(rec.get(), nr, clip, mode, count, true, w / 2, positions, strengths, nullptr);
+    return picking(rec.get(), nr, clip, mode, count, true, w / 2, entries{positions, strengths, nullptr});
 }
 
 struct line_args {
@@ -583,7 +585,7 @@
     }
     for (i64 i = 0; i < k; ++i)
         if (!R[i].paired) R[i].strength = 0;
-    return picking(R, k, clip, mode, count, false, 0, positions, strengths, widths);
+    return picking(R, k, clip, mode, count, false, 0, entries{positions, strengths, widths});
 }
 
 // Tries the odd windows from the largest down to 3; the first that fills every entry wins,
